bench_frame gives its results only as lines of text on standard output, so anyone who wants to plot the runs or compare two builds has to copy the numbers out by hand. Add a `--csv=FILE` option that also saves the figures of each run to FILE as comma-separated values, with a header line naming the columns, replacing any earlier contents. A relative FILE should mean a path in the directory the user started from. An empty name should get the usage message, and a file that cannot be written should give an error and exit status 1. Without the option, the results stay as they are.

The benchmark collects one `run_result` per game in `Runs` and ends by handing that vector to `print_summary`, which reports medians. So the data for a table already exists in memory when the program finishes, but it leaves the program only as text meant for a person. Someone who compares two builds, or wants to see whether one run was an outlier, has to pick numbers out of sentences. A machine-readable copy is a small step from here.

The option has to be recognised in `parse_options`. Today the loop tries the integer options and then rejects any argument whose first character is `-`. An argument such as `--csv=runs.csv` therefore returns false, and `main` prints the usage line and exits with 2. The new check must sit before that rejection, and it cannot go through `parse_int_option`, because the value is text and not a number. A direct `strncmp` against the six characters of `--csv=` is enough for a single text option, so I see no need for a second helper beside the integer one.

The real trap is the working directory. The comment in `parse_options` says that the game runs in its scratch directory, and `scratch_dir` makes a fresh directory under /tmp the working directory and deletes it on exit. If I kept a relative name as it was typed and opened it after the runs, the file would land in that directory and disappear with it. Parsing is the first thing `main` does after declaring `Opt`, so the working directory is still the user's own at that point. Resolving the name there with `std::filesystem::absolute` fixes its meaning: started from /home/dev, `--csv=runs.csv` becomes `/home/dev/runs.csv` and stays that way.

An empty name needs its own answer. With `--csv=`, the character at index 6 is the terminating zero, so the parser returns false and the user gets the usage message. This also keeps an empty path away from `absolute`, which may throw for one. It lets an empty `Opt.csv` mean simply that no file was asked for, so no separate flag is needed. A bare `--csv` without the equals sign does not match the prefix and still falls through to the existing rejection.

I write the file once, after `print_summary`, and not row by row as the games finish. An existing file is then left alone until there is a complete set of runs to replace it with. The price is that a bad path is noticed only at the end, but by then the summary has been printed, so the measurements are not lost. The program then says which file it could not write and returns 1.

The file holds a header and one row per run, numbered from 1. For a run with 12.5 ms of CPU time, split into 10 user and 2.5 system, with 3.25 faults, 16.75 ms of wall time and a 210.5 MB peak, the row reads `1,12.5,10,2.5,3.25,16.75,210.5`. The default stream format keeps up to six significant digits, which is plenty for per-frame averages. I leave out medians, because a summary row among the runs would have to be filtered out again and can be computed from the rows. Every field is a number, so no quoting is needed.

Write errors deserve some care, since `std::ofstream` buffers its output and a full disk may show up only when the buffer is flushed. `write_csv` therefore closes the stream before looking at its state. A failed open is caught by the same check, because the stream is already in a failed state by then.

The usage line and the list of options in the opening comment both have to mention the new option. As this program is run by hand on a display, I would check it by hand: a relative name ends up in the starting directory with one header and as many rows as there were runs, `--csv=` gives usage and status 2, and a path in a directory that does not exist gives the error and status 1.

@@ -12,6 +12,8 @@
 //   --runs=N     games run one after another (default 5)
 //   --warmup=N   passes left out after start-up (default 100)
 //   --frames=N   passes measured (default 400)
+//   --csv=FILE   also write the figures of each run to FILE as
+//                comma-separated values, replacing what it held
 // The child gets this program's environment; with-xvfb sets LP_NUM_THREADS=0
 // (llvmpipe draws on the game's own thread). To measure with llvmpipe's
 // default worker threads, as a player's machine runs it, put
@@ -39,6 +41,8 @@
     int runs = 5;
     int warmup = 100;
     int frames = 400;
+    // Where the figures of each run go as well; empty for nowhere.
+    std::string csv;
 };
 
 // What /proc/<pid>/stat gives for the whole process, and when it was read.
@@ -74,6 +78,12 @@
         if (parse_int_option(A, "--runs=", Opt.runs) || parse_int_option(A, "--warmup=", Opt.warmup) ||
             parse_int_option(A, "--frames=", Opt.frames))
             continue;
+        if (std::strncmp(A, "--csv=", 6) == 0) {
+            if (A[6] == '\0') return false;
+            // Resolved now: the working directory changes before the runs.
+            Opt.csv = std::filesystem::absolute(A + 6);
+            continue;
+        }
         if (A[0] == '-') return false;
         Opt.vireo = A;
     }
@@ -210,12 +220,29 @@
                 median(Faults), median(Wall), median(Rss));
 }
 
+// A header line, then one line per run; times and faults are per frame.
+// Gives false when the file could not be written in full.
+bool write_csv(const std::string& Path, const std::vector<run_result>& Runs) {
+    std::ofstream Out(Path);
+    Out << "run,cpu_ms,user_ms,system_ms,minor_faults,wall_ms,peak_rss_mb\n";
+    int Number = 0;
+    for (const run_result& R : Runs) {
+        ++Number;
+        Out << Number << ',' << R.cpu_ms << ',' << R.user_ms << ',' << R.system_ms << ','
+            << R.faults << ',' << R.wall_ms << ',' << R.peak_rss_mb << '\n';
+    }
+    // Closing flushes, so a full disk shows here.
+    Out.close();
+    return !Out.fail();
+}
+
 }  // namespace
 
 int main(int ArgC, char** ArgV) {
     options Opt;
     if (!parse_options(ArgC, ArgV, Opt)) {
-        std::fprintf(stderr, "usage: bench_frame [--runs=N] [--warmup=N] [--frames=N] [VIREO]\n");
+        std::fprintf(stderr, "usage: bench_frame [--runs=N] [--warmup=N] [--frames=N] "
+                             "[--csv=FILE] [VIREO]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -248,5 +275,9 @@
         Runs.push_back(R);
     }
     print_summary(Runs);
+    if (!Opt.csv.empty() && !write_csv(Opt.csv, Runs)) {
+        std::fprintf(stderr, "bench_frame: could not write %s\n", Opt.csv.c_str());
+        return 1;
+    }
     return 0;
 }
